The dialogue test that loads a fully written record cannot tell a line's callbacks from the end-of-dialogue callbacks, because both switch the same object on. A lost or misplaced end callback goes unnoticed, and so does a wrong call order or a callback that runs during loading. The test should catch these faults, since nothing plays dialogues yet that would reveal them.

The scene text gives `DialogueEndEvent` and the second line's `TriggerEvents` exactly the same single entry: target `@Mark`, call `SetActive`, argument true. The closing checks then invoke `TriggerEvents` once and expect "Mark" to be active. The comment there claims that "Mark" can be active only if the stored call ran. That claim is too strong, because nothing checks "Mark" just before `Invoke`, and the end event would leave it in the same state.

Two wrong loads show the gap. If the loader put the end event's entry into the line's `TriggerEvents`, the present lines would still see "Mark" go from inactive to active and pass. If the loader dropped `DialogueEndEvent` altogether, the closing checks would also pass, as they never touch that list. Order is out of reach as well: `CallbackList` promises to invoke its entries in order, but a list with one entry cannot show any order.

I give the end event its own inactive object, "Lamp", and let the line call `SetActive` on "Mark" twice, first with false and then with true. Since "Mark" starts inactive, running the two calls in that order leaves it active, while the reverse order leaves it inactive. The opposite arrangement, true and then false, would be a poor choice, because its correct result is the same as if nothing had run. I could also compare the arguments through `Entries()`, but the test already judges callbacks by their effect on the scene, and invoking them covers target, argument and order together.

Before anything is invoked, the test should expect one entry in `DialogueEndEvent`, two in `TriggerEvents`, and both objects inactive. With the misplaced entry from above, `TriggerEvents` would hold one entry instead of two, "Mark" would stay inactive and "Lamp" would become active, so several expectations fail. A callback that runs during loading also shows up, since "Lamp" would already be active, or "Mark" would be after the line's two calls. The size checks are exact here because `Size()` counts entries plus listeners, and these lines add no listener.

Each list is then invoked separately, and both objects are checked after each call. After the line's calls "Mark" is active and "Lamp" is still inactive. Before the end event I switch "Mark" off by hand; otherwise it would already be active, and a stray second run of the line's calls would go unseen. After the end event "Lamp" must be active and "Mark" must still be inactive. I look both objects up once and assert that the pointers are not null, so a missing object fails the test cleanly instead of crashing it. The loader and `CallbackList` need no change: the new expectations follow from the scene text and from the documented invocation order.

@@ -60,15 +60,17 @@
         { "name": "Cam", "components": [ { "type": "VirtualCamera" } ] },
         { "name": "Act", "components": [ { "type": "ActionTrigger", "ActionToPerform": "wave" } ] },
         { "name": "Mark", "active": false },
+        { "name": "Lamp", "active": false },
         { "name": "Talk", "components": [ { "type": "DialogueTrigger", "dialogues": {
             "AtEndDefaultState": false, "Focus": "@Cam:VirtualCamera", "FiledOfview": 35,
             "BlendModeStart": { "style": "cut", "time": 0 },
             "BlendModeEnd": { "style": "linear", "time": 1.5 },
-            "DialogueEndEvent": [ { "target": "@Mark", "call": "SetActive", "arg": true } ],
+            "DialogueEndEvent": [ { "target": "@Lamp", "call": "SetActive", "arg": true } ],
             "dialogue": [
               { "sentences": "Who left the door open?" },
               { "sentences": "Not me.", "Actions": "@Act:ActionTrigger",
-                "TriggerEvents": [ { "target": "@Mark", "call": "SetActive", "arg": true } ] } ]
+                "TriggerEvents": [ { "target": "@Mark", "call": "SetActive", "arg": false },
+                                   { "target": "@Mark", "call": "SetActive", "arg": true } ] } ]
           } } ] } ] })")
                     .empty());
     game::Dialogues& d = DialoguesOf(engine, "Talk");
@@ -89,11 +91,28 @@
     ASSERT_TRUE(d.dialogue[1].Actions);
     EXPECT_EQ(d.dialogue[1].Actions->ActionToPerform, "wave");
 
-    // The records only carry their callbacks; run by hand, they reach the scene.
+    // The records only carry their callbacks: loading runs none of them, so both targets are
+    // still inactive, as the text has them.
+    EXPECT_EQ(d.DialogueEndEvent.Size(), 1u);
+    EXPECT_EQ(d.dialogue[1].TriggerEvents.Size(), 2u);
+    SceneObject* mark = engine.Find("Mark");
+    SceneObject* lamp = engine.Find("Lamp");
+    ASSERT_NE(mark, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FALSE(mark->ActiveSelf());
+    EXPECT_FALSE(lamp->ActiveSelf());
+
+    // Run by hand, they reach the scene. The line switches "Mark" off and then on, so it ends
+    // active only if the calls ran in the order of the text. "Lamp" belongs to the end event.
     d.dialogue[1].TriggerEvents.Invoke();
-    // "Mark" is loaded inactive, so it can be active here only if the stored call ran with its
-    // argument true.
-    EXPECT_TRUE(engine.Find("Mark")->ActiveSelf());
+    EXPECT_TRUE(mark->ActiveSelf());
+    EXPECT_FALSE(lamp->ActiveSelf());
+
+    // "Mark" is switched off first, so that it would show if the line's calls ran again here.
+    mark->SetActive(false);
+    d.DialogueEndEvent.Invoke();
+    EXPECT_TRUE(lamp->ActiveSelf());
+    EXPECT_FALSE(mark->ActiveSelf());
 }
 
 TEST(Dialogues, BadRecordsAreRejectedWhereTheyStand) {
